`load_manifest` is tested only on files that must fail, so nothing would notice if a readable manifest file came back different from its parsed text. The error tests compare messages and skip the structured fields: the kind and path of a load error, the kind of a parse error, and the form, package id and first entry of an fs-block refusal. Several values that the defaults and full-manifest tests produce also go unchecked, such as the category and the cli binary. Please cover all of these, because callers can depend on them without reading any message.

The header gives callers two ways to get a `Manifest`: `parse_manifest` for text and `load_manifest` for a path. It describes parsing and normalising as the second and third steps of loading. That makes a promise that is easy to test, namely that a file and its own text give the same manifest. The existing load test is called `LoadErrors`, so it is about refusals, and the success path deserves a test of its own.

The second gap is in the error values. `ManifestError` has a `kind`, a `path` and a `detail`, and `FsDeclared` has a `form`, a `package_id` and a `first_entry`. At present `parse_error` returns `m.error().message()` and drops the rest. If a parse failure came back labelled `Kind::Read` while its text stayed right, the helper would pass it without complaint.

I fix that inside `parse_error` and not in each test that calls it. The helper already handles the unexpected success by returning an empty string, and I keep that behaviour. It now returns early on success, then expects `ManifestError::Kind::Parse`, then returns the message. Its callers compile as before and pick up the extra check for free.

Take `"[entrypoint]\nbin = 3\n"` as an example. Today the helper hands back the error text and looks at nothing else. With the new lines it hands back the same text, but it also fails the running test if the kind is anything other than `Parse`.

To compare a loaded manifest with a parsed one I need equality, and `Manifest` has no `operator==`. Adding one would mean changing the header for the sake of a test, so I write a local helper, `expect_same`, that compares field by field. It has a practical benefit too: a failure names the field that differs, whereas a single equality check on the whole struct would print something unreadable.

`continuity` needs a little care in that helper, because it is an optional of a struct that also lacks `operator==`. I first assert that both sides agree on whether it is present, and only then compare the `required` lists. The assertion comes last, so leaving the helper early there skips no other field.

The load test needs realistic input, and the text of the full manifest is the obvious candidate. It currently sits as a raw string inside the `parse_ok` call in `FullManifestIsRead`. I would rather name it than copy it, so it becomes the constant `FULL_MANIFEST` just above the test. The contents are untouched, including the newline right after the opening delimiter, so the test parses exactly the same text.

That text sets neither `[sandbox.fs]` nor `[providers]`, so by itself it would compare two empty sets of lists. I add a third manifest that fills `read`, `write` and `schemes`, and that has the name `Café` in UTF-8. The non-ASCII name matters because loading has to reject invalid UTF-8 while leaving valid bytes alone. The smallest manifest, `"[entrypoint]\n"`, completes the set. Comparing two results cannot show that both are right, so I also pin the parsed name to its exact bytes.

The files go through `TempDir::write`, which opens them in binary mode and returns the path. All three texts use the same file name in turn, since each write replaces the previous contents. `SCOPED_TRACE` prints the manifest text when something fails, so it is clear which of the three is at fault.

For load errors I cover three unreadable inputs: a missing file, a file whose `bin` contains the lone byte `\xe9`, and the scratch directory itself. Each should give `Kind::Read` with `path` equal to the string that was passed in, which is what the header says about that field. I leave `detail` alone here, because the header describes it only loosely as the system error text, and the wording belongs with the checks on messages.

A file that reads well but does not parse is the other half of the distinction. Writing `"[entrypoint]\nbin = 3\n"` to disk and loading it should give `Kind::Parse` and the same message that `parse_error` returns for that text. If loading ever wrapped or relabelled parse failures, this check would show it. I do not expect anything of `path` in this case, because the header gives it a meaning only for read errors.

The fs-block refusal gets a small table. With `read = ["/etc"]` and `write = ["/tmp", "/srv"]`, the result should be `Form::Write`, package `org.x` and first entry `/tmp`, since the header says the write list is checked first. With `read = ["/etc", "/usr"]` alone it should be `Form::Read` and `/etc`. The table also has a write list with no read list, and a read list beside an empty write list, so an empty list cannot be mistaken for a declared one.

The two field tests need only more expectations. The defaults test checks that the icon and continuity are absent, and I add the other optionals as well as the lists and maps that should be empty. In the full manifest, `category`, `bin`, `cli-bin`, the net mode, the service requirement texts and the `via-host` portal are all set, so I check each against the text. For `continuity` the present check counts two entries, which would also hold if both were the same facet. I keep the count and add the exact list, `Presentation` followed by `Semantic`.

One comment has to follow. The opening comment speaks of "the two helpers" that return a value, which stops being accurate once `expect_same` exists, so it now names `parse_ok` and `parse_error`. It also mentions the comparison between file and text. No existing expectation is loosened, and everything new rests on what the header states about these types, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * when only [entrypoint] is present, how each table of a full manifest lands in Manifest, and
  * which key wins when two name the same field. They also cover parse errors, which all start with
  * "manifest parse error: ", and refusals of hostile input. The remaining tests check the provider
- * normalisers, the entrypoint predicates, the fs-block refusal and errors from the file system.
- * The two helpers report an unexpected outcome and still return a value, so a failing case does
- * not stop the tests after it.
+ * normalisers, the entrypoint predicates, the fs-block refusal and errors from the file system,
+ * and that a manifest read from a file equals the one parsed from the same text. Errors are
+ * checked by their fields as well as by their messages.
+ * parse_ok and parse_error report an unexpected outcome and still return a value, so a failing
+ * case does not stop the tests after it.
  */
 #include "launcher/package/manifest.hpp"
 
@@ -31,7 +33,39 @@
 std::string parse_error(const std::string& text) {
   auto m = parse_manifest(text);
   EXPECT_FALSE(m.has_value());
-  return m ? "" : m.error().message();
+  if (m) return "";
+  EXPECT_EQ(m.error().kind, ManifestError::Kind::Parse);
+  return m.error().message();
+}
+
+// Manifest has no operator==; comparing field by field also names the field that differs.
+void expect_same(const Manifest& loaded, const Manifest& parsed) {
+  EXPECT_EQ(loaded.id, parsed.id);
+  EXPECT_EQ(loaded.version, parsed.version);
+  EXPECT_EQ(loaded.kind, parsed.kind);
+  EXPECT_EQ(loaded.name, parsed.name);
+  EXPECT_EQ(loaded.category, parsed.category);
+  EXPECT_EQ(loaded.icon, parsed.icon);
+  EXPECT_EQ(loaded.runtime, parsed.runtime);
+  EXPECT_EQ(loaded.entrypoint.bin, parsed.entrypoint.bin);
+  EXPECT_EQ(loaded.entrypoint.type, parsed.entrypoint.type);
+  EXPECT_EQ(loaded.entrypoint.gui_bin, parsed.entrypoint.gui_bin);
+  EXPECT_EQ(loaded.entrypoint.cli_bin, parsed.entrypoint.cli_bin);
+  EXPECT_EQ(loaded.sandbox.seccomp, parsed.sandbox.seccomp);
+  EXPECT_EQ(loaded.sandbox.net.mode, parsed.sandbox.net.mode);
+  EXPECT_EQ(loaded.sandbox.net.hosts, parsed.sandbox.net.hosts);
+  EXPECT_EQ(loaded.sandbox.fs.read, parsed.sandbox.fs.read);
+  EXPECT_EQ(loaded.sandbox.fs.write, parsed.sandbox.fs.write);
+  EXPECT_EQ(loaded.sandbox.services, parsed.sandbox.services);
+  EXPECT_EQ(loaded.sandbox.portals, parsed.sandbox.portals);
+  EXPECT_EQ(loaded.cli_commands, parsed.cli_commands);
+  EXPECT_EQ(loaded.provides_ext, parsed.provides_ext);
+  EXPECT_EQ(loaded.provides_mime, parsed.provides_mime);
+  EXPECT_EQ(loaded.provides_schemes, parsed.provides_schemes);
+  ASSERT_EQ(loaded.continuity.has_value(), parsed.continuity.has_value());
+  if (parsed.continuity) {
+    EXPECT_EQ(loaded.continuity->required, parsed.continuity->required);
+  }
 }
 
 }  // namespace
@@ -47,11 +81,25 @@
   EXPECT_EQ(m.sandbox.seccomp, "vesk-default");
   EXPECT_EQ(m.sandbox.net.mode, "off");
   EXPECT_FALSE(m.icon.has_value());
+  EXPECT_FALSE(m.name.has_value());
+  EXPECT_FALSE(m.category.has_value());
+  EXPECT_FALSE(m.runtime.has_value());
+  EXPECT_FALSE(m.entrypoint.gui_bin.has_value());
+  EXPECT_FALSE(m.entrypoint.cli_bin.has_value());
+  EXPECT_TRUE(m.sandbox.net.hosts.empty());
+  EXPECT_TRUE(m.sandbox.fs.read.empty());
+  EXPECT_TRUE(m.sandbox.fs.write.empty());
+  EXPECT_TRUE(m.sandbox.services.empty());
+  EXPECT_TRUE(m.sandbox.portals.empty());
+  EXPECT_TRUE(m.cli_commands.empty());
+  EXPECT_TRUE(m.provides_ext.empty());
+  EXPECT_TRUE(m.provides_mime.empty());
+  EXPECT_TRUE(m.provides_schemes.empty());
   EXPECT_FALSE(m.continuity.has_value());
 }
 
-TEST(Manifest, FullManifestIsRead) {
-  Manifest m = parse_ok(R"(
+// Sets a value in every table but [sandbox.fs] and [providers]; read as text and from a file.
+constexpr const char* FULL_MANIFEST = R"(
 version = "2.0"
 [package]
 id = "org.example.Full"
@@ -81,7 +129,10 @@
 commands = ["full", "full-admin"]
 [continuity]
 required = ["presentation", "semantic"]
-)");
+)";
+
+TEST(Manifest, FullManifestIsRead) {
+  Manifest m = parse_ok(FULL_MANIFEST);
   // The top-level version "2.0" is taken, an unknown key such as homepage is ignored, and kind is
   // trimmed and lowercased ("  Service " becomes "service").
   EXPECT_EQ(m.id, "org.example.Full");
@@ -100,8 +151,18 @@
   EXPECT_EQ(m.sandbox.services.begin()->first, "alpha");
   EXPECT_EQ(m.sandbox.portals.at("org.freedesktop.portal.Camera"), PortalPolicy::Deny);
   EXPECT_EQ(m.cli_commands, (std::vector<std::string>{"full", "full-admin"}));
+  EXPECT_EQ(m.category, "Tools");
+  EXPECT_EQ(m.entrypoint.bin, "bin/full");
+  EXPECT_EQ(m.entrypoint.cli_bin, "bin/full-cli");
+  EXPECT_EQ(m.sandbox.net.mode, "gated");
+  // A service keeps its requirement text as written.
+  EXPECT_EQ(m.sandbox.services.at("alpha"), "required");
+  EXPECT_EQ(m.sandbox.services.at("zeta"), "optional");
+  EXPECT_EQ(m.sandbox.portals.at("org.freedesktop.portal.FileChooser"), PortalPolicy::ViaHost);
   ASSERT_TRUE(m.continuity.has_value());
   EXPECT_EQ(m.continuity->required.size(), 2u);
+  EXPECT_EQ(m.continuity->required,
+            (std::vector<ContinuityFacet>{ContinuityFacet::Presentation, ContinuityFacet::Semantic}));
 }
 
 TEST(Manifest, TopLevelKeysWinOverPackageTable) {
@@ -243,6 +304,67 @@
             0u);
 }
 
+// The refusal names the list, the package and the first path in fields of their own. The write
+// list goes first whenever it is non-empty.
+TEST(Manifest, FsBlockRefusalFields) {
+  struct Case {
+    const char* lists;
+    FsDeclared::Form form;
+    const char* first_entry;
+  } cases[] = {
+      {"read = [\"/etc\"]\nwrite = [\"/tmp\", \"/srv\"]\n", FsDeclared::Form::Write, "/tmp"},
+      {"write = [\"/tmp\"]\n", FsDeclared::Form::Write, "/tmp"},
+      {"read = [\"/etc\", \"/usr\"]\n", FsDeclared::Form::Read, "/etc"},
+      {"read = [\"/etc\"]\nwrite = []\n", FsDeclared::Form::Read, "/etc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lists);
+    auto r = check_no_fs_block(parse_ok(std::string("package_id = \"org.x\"\n[entrypoint]\n[sandbox.fs]\n") + c.lists));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().form, c.form);
+    EXPECT_EQ(r.error().package_id, "org.x");
+    EXPECT_EQ(r.error().first_entry, c.first_entry);
+  }
+}
+
+TEST(Manifest, LoadedFileMatchesParsedText) {
+  const vesk::testing_support::TempDir scratch("vesk-manifest");
+  // The last text fills the tables that FULL_MANIFEST leaves out and has a UTF-8 name.
+  const std::string texts[] = {
+      "[entrypoint]\n",
+      FULL_MANIFEST,
+      "[package]\nname = \"Caf\xc3\xa9\"\n[entrypoint]\n[sandbox.fs]\nread = [\"/etc\"]\nwrite = [\"/tmp\"]\n"
+      "[providers]\nschemes = [\"Mailto:\"]\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto loaded = load_manifest(scratch.write("manifest.toml", text));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    expect_same(*loaded, parse_ok(text));
+  }
+  EXPECT_EQ(parse_ok(texts[2]).name, "Caf\xc3\xa9");
+}
+
+// A file that cannot be read is a Read error with the path as given. One that reads well but does
+// not parse is a Parse error with the same message as its text gives.
+TEST(Manifest, LoadErrorFields) {
+  const vesk::testing_support::TempDir scratch("vesk-manifest");
+  const std::string missing = (scratch.path / "does-not-exist.toml").string();
+  const std::string latin1 = scratch.write("latin1.toml", "[entrypoint]\nbin = \"caf\xe9\"\n").string();
+  for (const std::string& path : {missing, latin1, scratch.path.string()}) {
+    auto unread = load_manifest(path);
+    ASSERT_FALSE(unread.has_value()) << path;
+    EXPECT_EQ(unread.error().kind, ManifestError::Kind::Read) << path;
+    EXPECT_EQ(unread.error().path, path);
+  }
+
+  const std::string broken = "[entrypoint]\nbin = 3\n";
+  auto unparsed = load_manifest(scratch.write("broken.toml", broken));
+  ASSERT_FALSE(unparsed.has_value());
+  EXPECT_EQ(unparsed.error().kind, ManifestError::Kind::Parse);
+  EXPECT_EQ(unparsed.error().message(), parse_error(broken));
+}
+
 TEST(Manifest, LoadErrors) {
   // TempDir gives each run a scratch directory of its own.
   const vesk::testing_support::TempDir scratch("vesk-manifest");
